A toolbar button shows a bare face when the icon list chosen for its size has no picture for the tool, even if the other button list has one. A bound tool then looks like an empty place. The button should show the picture from the other list in that case. Tools whose picture is in the list chosen by size must look as they do today.

DrawIcon chooses between two image lists purely by size. It computes `inner` as the shorter side of the rectangle minus 4, and takes the large button list when `inner` is at least that list's width, otherwise the small one. It then fetches the cell for `index` and returns if the cell is empty. The choice never considers whether the chosen list actually holds a picture, so a gap in one list leaves the face bare although the other list may have the icon. Such gaps are an expected condition: the resources header says that an image that cannot be loaded becomes an empty image whose index is still taken. A bare face is also how an empty place is drawn, so the user cannot tell the two apart.

The same `index` is already used with whichever list wins, so the two lists are evidently meant to run in parallel, and looking up the same index in the other list is sound. I keep the size rule as the first choice and consult the other list only when the first cell is empty. I put this in a small helper, IconList, because the rest of DrawIcon needs the list as well as the cell, for example for its mask colour. Swapping only the bitmap would risk pairing a cell with the wrong list. Drawing a generic placeholder is another option, but it would hide a usable picture that the program already has.

Take a 56 by 56 face, where `inner` is 52. The large list's cells are 52 wide, so that list is chosen. If its cell is empty and the small list has a picture under the same index, DrawIcon returns today without drawing. With the fallback it gets the small list and draws the 26-pixel icon. In the other direction, a 32 by 32 face leaves 28, which selects the small list. If that cell is empty, the 52-pixel cell of the large list is taken, and since DrawIcon scales down an icon that does not fit, it needs no extra handling.

If both lists lack the picture, the helper returns the second list, its cell is empty too, and the existing `cell.empty()` check still leaves the face bare. The `inner <= 0` check also stays, so a very small face gets no icon whichever list is returned. The comment that says the large list is used only when its icons fit becomes false, so it has to change, as does the description at the top of the file.

A test should fill an index in only one list and check that an icon appears on both a 56 by 56 and a 32 by 32 face, then repeat this with the other list. It should also pin down that the list chosen by size wins when both have a picture, and that an index empty in both gives the same pixels as a face without a tool.

@@ -2,8 +2,8 @@
  * Draws one toolbar button face into a bitmap: a one-pixel gap, a filled face with a border, a
  * light top and left edge with a shadow bottom and right edge, and then the tool's icon centred on
  * it. DrawButtonFace takes the colours by using the state as an index into the colour table.
- * DrawIcon picks the image list by the room left inside the face, and scales the icon down only
- * when it does not fit.
+ * IconList picks the image list by the room left inside the face, and turns to the other list when
+ * that one has no picture for the tool. DrawIcon scales the icon down only when it does not fit.
  */
 #include "tools/toolbar/button_face.h"
 
@@ -40,12 +40,23 @@
   b.FillRect({r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
+// The list to take icon `index` from, for a face with `inner` pixels of room. The size decides
+// first: the large list when its icons fit, else the small one. A picture that could not be loaded
+// leaves an empty cell, and then the other list is taken, since a smaller or a scaled-down icon
+// still tells the tool from an empty place. When both cells are empty, so is the one returned.
+gfx::ImageList& IconList(int index, int inner) {
+  gfx::ImageList& large = resources::LargeButtonList();
+  const bool fits = inner >= large.width();
+  gfx::ImageList& preferred = fits ? large : resources::SmallButtonList();
+  if (!preferred.image(index).empty()) return preferred;
+  return fits ? resources::SmallButtonList() : large;
+}
+
 void DrawIcon(gfx::Bitmap& target, platform::Rect r, int index, int shift) {
   // The room inside the gap and the border, which take one pixel each on every side: a 32 by 32
-  // face leaves 28, so the large list is used only when its icons are at most 28 wide.
+  // face leaves 28.
   const int inner = std::min(r.Width(), r.Height()) - 4;
-  gfx::ImageList& large = resources::LargeButtonList();
-  gfx::ImageList& list = inner >= large.width() ? large : resources::SmallButtonList();
+  gfx::ImageList& list = IconList(index, inner);
   const gfx::Bitmap& cell = list.image(index);
   if (cell.empty() || inner <= 0) return;
   gfx::Canvas canvas(target);
